In the battle roster, some unit buttons do not do what they promise. The button of the last unit slot, number 999, is taken for FIRST, so a click on it goes back to the first page and that unit can never be picked. In pick mode the help line also offers "Goto" for abandoned or destroyed units, whose clicks are ignored, and for units that have not arrived, which give no unit. Slot 999 should be as pickable as any other, and the help line should promise "Goto" only where a click delivers the unit, otherwise saying why not.

Each row of the roster gets a button whose id is the unit number plus one, so that unit 0 has a positive id. The paging buttons have fixed ids: FIRST is 1000 and NEXT is 1001. The loop compares the pressed id with those two numbers first, and only afterwards asks whether the id lies between 1 and kMaxUnits.

kMaxUnits is 1000, so valid unit numbers run from 0 to 999 and their buttons need ids 1 to 1000. The top of that range is exactly the id of FIRST. The range test in the unit branch accepts 1000, which shows that slot 999 is meant to work, but the branch for FIRST comes earlier in the chain and takes the id away.

Take unit 999, ready and on the battlefield, with the roster open in pick mode. Its button gets id 1000. A click enters the FIRST branch, sets start to 0 and asks for a redraw, and result is not touched. On the first page the screen merely draws itself again, and on a later page the player is thrown back to the top. On a later page two buttons also share id 1000, and two help texts are set for it: "Goto" with the unit's name, and "First page of units".

The same thing happens when pickMode is 0. A unit button should do nothing there, but the FIRST branch does not look at pickMode, so the button of unit 999 still pages back. The fix therefore has to separate the ids themselves. Moving the unit branch ahead of the FIRST branch would only reverse the fault, because FIRST would then be read as unit 999.

I move only FIRST. NEXT already lies just above the unit range at 1001, so it keeps its value, now written as kMaxUnits + 1, and FIRST becomes kMaxUnits + 2, which is 1002. Unit ids keep the number plus one. Renumbering the buttons by row would also remove the clash, but it would change the id of nearly every unit button and make the loop consult the page to find the unit, which is more than this fault needs.

The shift by one currently exists twice, as an addition in Row and a subtraction in the loop, with a comment to connect them. I put both directions into a pair of small constexpr functions beside the paging ids. The reverse function returns -1 for anything outside 1 to kMaxUnits, so the loop can ask which unit was pressed and treat a negative answer as no unit.

Because both functions are constexpr, the compiler can check the layout. I assert that the last slot survives the trip to an id and back, and that neither paging id nor kEscapeButtonId, which is 9999, maps to a unit. If kMaxUnits is ever raised, the paging ids move with it, and the build stops should the unit range grow far enough to reach the Esc id.

The second half of the problem is the help text. In pick mode Row sets "Goto" and the name for every unit without looking at its state. The loop, however, accepts a click only when Status is below StatusAbandoned. For a destroyed unit the help line therefore offers a jump, the click does nothing, and the player gets no hint why.

A unit that has not arrived is a slightly different case. Its click passes the status test and ends the screen, but the roster's contract says that such a unit gives -1, the same as EXIT. I leave that result alone, since the contract states it and the orders screen picks through this function. Only the promise is wrong, so the help now says that the unit has not arrived yet.

I move the status test into a small function that both the loop and the help use, so the two cannot drift apart on what counts as still in play. The help checks that first, then NotYetArrived, and falls back to "Goto". The order matters for a unit that is both destroyed and not arrived: its click is ignored by the loop, so "out of play" is the truthful text. The calls keep literal format strings, because SetButtonHelp is declared with printf checking.

With the new ids, the click on unit 999 arrives as 1000, matches neither 1002 nor 1001, and maps to unit 999. Its status is below StatusAbandoned, so result becomes 999 and the loop ends. FIRST arrives as 1002 and sets start to 0 as before. For an ordinary unit such as number 2, the id is 3 under both schemes, and its help still reads "Goto" with the name. With pickMode 0 no help is set for units, and a click on unit 999 now falls through without effect.

A test should put a ready unit into slot 999, click its row and expect 999 from the pick mode. It should do the same from a later page, where FIRST is also present, and check that FIRST still leads back to the top. For the help, it is enough to look up the text for a ready, a destroyed and a not yet arrived unit, and to include one that is both destroyed and not arrived. The hover tables are indexed only up to id 1000, so FIRST now lies beyond them; NEXT at 1001 already does, so this is probably harmless, but it deserves a check.

@@ -4,7 +4,7 @@
  * that Draw returns drives the paging: its flag decides whether NEXT appears, and its last list
  * index decides where the next page begins. Screen offsets are shared by the drawing helpers, so
  * Draw must settle them before it places anything. Button ids carry the choice back to the loop,
- * with unit numbers shifted by one and two fixed ids for paging.
+ * with unit numbers shifted by one and, above all of those, two fixed ids for paging.
  */
 #include "game/screens/battle/unit_roster.h"
 
@@ -67,6 +67,29 @@
 
 namespace {
 
+// A unit's button has the unit number plus one as its id, so that unit 0 gets a positive one. Slots
+// 0 to kMaxUnits - 1 therefore take the ids 1 to kMaxUnits, and the paging buttons have to stay
+// above that range, or the button of the last slot would be read as a paging click.
+constexpr std::int16_t kRosterNextPageId = kMaxUnits + 1;
+constexpr std::int16_t kRosterFirstPageId = kMaxUnits + 2;
+
+constexpr std::int16_t RosterButtonOfUnit(std::int16_t unit)
+{
+    return static_cast<std::int16_t>(unit + 1);
+}
+
+// The unit whose button has the id; -1 for a paging button, for Esc and for no button at all.
+constexpr std::int16_t UnitOfRosterButton(std::int16_t id)
+{
+    return id >= 1 && id <= kMaxUnits ? static_cast<std::int16_t>(id - 1) : std::int16_t{-1};
+}
+
+static_assert(UnitOfRosterButton(RosterButtonOfUnit(kMaxUnits - 1)) == kMaxUnits - 1,
+              "the last unit slot needs a button id of its own");
+static_assert(UnitOfRosterButton(kRosterNextPageId) < 0 && UnitOfRosterButton(kRosterFirstPageId) < 0,
+              "the paging ids must lie outside the unit ids");
+static_assert(UnitOfRosterButton(kEscapeButtonId) < 0, "the Esc id must lie outside the unit ids");
+
 // Draw hands these to CentreFixedPanes before anything is placed; X and Y add them to fixed layout
 // coordinates.
 int gOx = 0, gOy = 0;
@@ -85,6 +108,26 @@
     if (u.NotYetArrived != 0 || u.Status >= StatusRetreating) return 3;
     if (u.Status == StatusPinned) return 2;
     return u.Carrier >= 0 ? 4 : 0;
+}
+
+// Shared by the help text and the screen loop, so that the help offers no unit whose click the loop
+// ignores.
+bool StillInPlay(const UnitRecord& u)
+{
+    return u.Status < StatusAbandoned;
+}
+
+// "Goto" stands only where a click gives the caller the unit. The status is tested first, as in the
+// loop: a destroyed unit is ignored there whether it has arrived or not.
+void SetPickHelp(std::int16_t button, const UnitRecord& u)
+{
+    if (!StillInPlay(u)) {
+        SetButtonHelp(button, "%.15s is out of play", u.Name);
+    } else if (u.NotYetArrived != 0) {
+        SetButtonHelp(button, "%.15s has not arrived yet", u.Name);
+    } else {
+        SetButtonHelp(button, "Goto %.15s", u.Name);
+    }
 }
 
 void Row(std::int16_t unit, int r, std::uint8_t pickMode)
@@ -98,10 +141,9 @@
     // AuxStatus and "s" the rest.
     std::snprintf(id, sizeof id, "%-s%-d%s", FormationLetters(u.Formation), u.FormationSlot,
                   u.CoreUnit != 0 ? " " : u.AuxStatus != 0 ? "x" : "s");
-    // Shifted by one so that unit 0 gets a positive id; the screen loop subtracts the one again.
-    const auto button = static_cast<std::int16_t>(unit + 1);
+    const std::int16_t button = RosterButtonOfUnit(unit);
     AddShapeTextButton(&SharedPanel, button, X(50), Y(68 + 14 * r), CurrentButtonShapes(), 20, "  %-6.6s", id);
-    if (pickMode == 1) SetButtonHelp(button, "Goto %.15s", u.Name);
+    if (pickMode == 1) SetPickHelp(button, u);
     CurrentPane = kPaneWholeScreen;
     PrintAtColour(X(118), Y(y), gTextColourTables[0], "%.15s", u.Name);
     PrintAtColour(X(233), Y(y), gTextColourTables[static_cast<std::size_t>(StatusTable(u))], "%s",
@@ -155,12 +197,12 @@
     SetButtonHelp(kEscapeButtonId, "Exit this menu");
     // Paging goes forward or back to the top; there is no previous-page button.
     if (start > 0) {
-        AddShapeTextButton(&SharedPanel, 1000, X(280), Y(430), sheet, 20, "FIRST");
-        SetButtonHelp(1000, "First page of units");
+        AddShapeTextButton(&SharedPanel, kRosterFirstPageId, X(280), Y(430), sheet, 20, "FIRST");
+        SetButtonHelp(kRosterFirstPageId, "First page of units");
     }
     if (page.more) {
-        AddShapeTextButton(&SharedPanel, 1001, X(345), Y(430), sheet, 20, "NEXT");
-        SetButtonHelp(1001, "Next page of units");
+        AddShapeTextButton(&SharedPanel, kRosterNextPageId, X(345), Y(430), sheet, 20, "NEXT");
+        SetButtonHelp(kRosterNextPageId, "Next page of units");
     }
     PresentScreen();
     return page;
@@ -185,16 +227,15 @@
         ShowHoverInfo(-1, 0);
         if (id == kEscapeButtonId) {
             leave = true;
-        } else if (id == 1000) {
+        } else if (id == kRosterFirstPageId) {
             start = 0;
             redraw = true;
-        } else if (id == 1001 && page.more) {
+        } else if (id == kRosterNextPageId && page.more) {
             start = RosterNextStart(page);
             redraw = true;
-        } else if (id >= 1 && id <= kMaxUnits && pickMode == 1) {
-            const auto u = static_cast<std::int16_t>(id - 1);
+        } else if (const std::int16_t u = UnitOfRosterButton(id); u >= 0 && pickMode == 1) {
             // A click on a unit at StatusAbandoned or beyond is ignored and the roster stays open.
-            if (gUnit[u].Status < StatusAbandoned) {
+            if (StillInPlay(gUnit[u])) {
                 result = u;
                 leave = true;
             }
